The stand-in for the program service in the tests of QLMExecute and QLMShellExecute remembers just the latest start and the latest open. A program started twice, or a file opened again after a failure, would go unnoticed, although the user would get two windows. The tests should be able to see every start and open with its arguments, in order. They should check that each call makes exactly one attempt of the right kind, including when an attempt fails. They should also check that a start which fails shows no message box.

RecordingPrograms stands in for the platform's ProgramService while a test holds it. At present Run stores its two arguments in m_ran and m_then, and Open stores its arguments in m_file and m_parameters. Each field holds one value, so a later call overwrites what an earlier call left. A test can therefore ask what the last call received, but it cannot ask how many calls there were.

That matters because both functions have an effect the user sees. If QLMExecute called Run twice, the program would start twice. If QLMShellExecute called Open again after an error, the desktop might try the same document a second time. In both cases the last recorded arguments would be the expected ones, so the present comparisons would still pass.

GivesTheTextItselfWhichTheSystemMayWriteInto shows the limit clearly. It calls QLMExecute with wait set to true, checks m_ran and m_then, then calls it with false and checks only m_then. After the second call m_then is goOn, but the test does not show that Run received the caller's buffer again. The pointer comparison covers only the waiting call.

The simplest remedy would be two counters next to the existing fields. They would reveal a repeated call, but they would not say what the earlier call was given, and a test with two calls would still have to interleave its checks. I prefer to keep one record per call, in a vector for Run and another for Open. The size of a vector is then the count, and each element keeps its own arguments.

One combined log for both kinds would also give the order between a Run and an Open. I do not need that here, because each of the two functions is expected to use only one of the two service calls. An empty m_opens after QLMExecute, or an empty m_runs after QLMShellExecute, says exactly that. Separate vectors also avoid a record with fields that mean nothing for half of the calls.

For Run the record must keep the pointer and not a copy of the text. The existing test compares addresses to prove that the writable buffer itself reaches the service, and a copied text would lose that check. So RunCall holds the wchar_t pointer and the UntilItEnds value, and the comment explaining the pointer moves to that field. The tests keep the buffer alive while they compare, so the pointer stays valid.

For Open the situation is different. The tests only compare the contents, and nothing in the interface promises that the texts outlive the call. Once several calls are kept, a stored pointer could refer to a temporary text from an earlier call. OpenCall therefore copies the file name and the parameters into wide strings at the moment of the call.

Copying must not hide the one distinction that NullParametersAreAnEmptyText exists for. Constructing a std::wstring from a null pointer is not allowed, and turning null into an empty string would make the test pass for the wrong reason. I use std::optional for the parameters, with no value for a null pointer. The test first asserts that there is a value and then compares it with the empty text, so it remains as strict as the present pair of checks. This needs the optional header.

As a first example, take the buffer L"a b" passed to QLMExecute with true and then with false. Under the present fields, m_ran is the address of line and m_then is wait after the first call, and m_then becomes goOn after the second. With the vectors, m_runs has two elements, both with the address of line, the first with wait and the second with goOn. If QLMExecute started the program twice per call, the size would be 4 and the assertion would fail, whereas the present comparisons would all succeed.

The second example is QLMShellExecute with L"part.pdf" and null parameters when m_opened is 2. The present test sees false and one box, and it would see the same if Open had been tried twice before the box appeared. With the record, m_opens must have exactly one element whose file is part.pdf, and m_runs must be empty. The same holds for 32, the other error value in the loop. Since the recorder now accumulates calls, I construct it inside the loop, so that each error value starts with empty vectors.

Failure of a start deserves a test as well. Run answers with m_result, which a test may set beforehand, and the header of QLMExecute states that a failure is deliberately not told. The test for bad command lines says in its own comment that it has no expectations, so it does not settle this. I add a test that sets m_result to false and calls QLMExecute with and without waiting. It expects one Run with the caller's buffer and the matching UntilItEnds value, no Open, and no box of either kind on a ScriptedDesktop.

I also want one test in which two opens follow each other, because that is where a recorder of the last call is weakest. It opens part.pdf with the parameters -p 2 and then part.stl with null parameters. The two records must appear in that order, and the second must have an empty text for its parameters. That would catch parameters carried over from the first call, and the test also checks that neither open goes through Run.

The size checks that come before an index use ASSERT_EQ, because reading an element of an empty vector would be undefined behaviour. A missing call then gives a clear failure and ends that test. The checks that follow stay EXPECT, so a wrong file and wrong parameters are both reported in one run. The success test keeps its check that no box appears, and the error loop keeps its checks on the box.

All of this stays within the test code: ProgramService, QLMExecute and QLMShellExecute are used as they are declared. The expectation of exactly one service call is not spelled out in the headers, but it follows from the purpose of the functions, and a single direct call is probably what both of them do. I avoid expecting anything about the wording of the box, or about error numbers other than 2 and 32, since the declarations do not pin those down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,39 @@
 namespace
 {
 
-// Keeps the arguments of the last Run and Open calls and answers with the m_result and m_opened
-// values that a test has set beforehand.
+// Keeps the arguments of every Run call and of every Open call, each kind in the order of its
+// calls, and answers with the m_result and m_opened values that a test has set beforehand.
 class RecordingPrograms : public utility::platform::ProgramService
 {
 public:
-    bool Run(wchar_t* commandLine, UntilItEnds then) override
+    struct RunCall
     {
         // Only the pointer is kept, not the text, so a test can check that Run received the
         // caller's own buffer.
-        m_ran = commandLine;
-        m_then = then;
+        wchar_t* commandLine;
+        UntilItEnds then;
+    };
+
+    // Holds copies, because the texts need not outlive the call.
+    struct OpenCall
+    {
+        std::wstring file;
+        // Has no value for a null pointer, so that can be told apart from an empty text.
+        std::optional<std::wstring> parameters;
+    };
+
+    bool Run(wchar_t* commandLine, UntilItEnds then) override
+    {
+        m_runs.push_back({commandLine, then});
         return m_result;
     }
 
     std::intptr_t Open(const wchar_t* file, const wchar_t* parameters) override
     {
-        m_file = file;
-        m_parameters = parameters;
+        OpenCall call{file, std::nullopt};
+        if (parameters != nullptr)
+            call.parameters = parameters;
+        m_opens.push_back(call);
         return m_opened;
     }
 
@@ -48,10 +64,8 @@
     // 33 is the smallest return value that the ShellExecute tests treat as success, so by default
     // Open succeeds.
     std::intptr_t m_opened = 33;
-    wchar_t* m_ran = nullptr;
-    UntilItEnds m_then = {};
-    const wchar_t* m_file = nullptr;
-    const wchar_t* m_parameters = nullptr;
+    std::vector<RunCall> m_runs;
+    std::vector<OpenCall> m_opens;
 
 private:
     // Declared last, so it is constructed after the recording fields above are initialised and
@@ -85,11 +99,34 @@
     // system may write into it.
     wchar_t line[] = L"a b";
     QLMExecute(line, true);
+    QLMExecute(line, false);
+    // Each call starts the program once, and does not open anything.
+    ASSERT_EQ(programs.m_runs.size(), 2u);
+    EXPECT_TRUE(programs.m_opens.empty());
     // Compares addresses, so QLMExecute must pass the buffer itself and not a copy.
-    EXPECT_EQ(programs.m_ran, line);
-    EXPECT_EQ(programs.m_then, UntilItEnds::wait);
-    QLMExecute(line, false);
-    EXPECT_EQ(programs.m_then, UntilItEnds::goOn);
+    EXPECT_EQ(programs.m_runs[0].commandLine, line);
+    EXPECT_EQ(programs.m_runs[0].then, UntilItEnds::wait);
+    EXPECT_EQ(programs.m_runs[1].commandLine, line);
+    EXPECT_EQ(programs.m_runs[1].then, UntilItEnds::goOn);
+}
+
+TEST(ExecuteTest, FailedStartIsTriedOnceAndShowsNoBox)
+{
+    for (const bool wait : {false, true})
+    {
+        RecordingPrograms programs;
+        support::ScriptedDesktop desktop;
+        programs.m_result = false;
+        wchar_t line[] = L"a b";
+        QLMExecute(line, wait);
+        ASSERT_EQ(programs.m_runs.size(), 1u);
+        EXPECT_EQ(programs.m_runs[0].commandLine, line);
+        EXPECT_EQ(programs.m_runs[0].then, wait ? UntilItEnds::wait : UntilItEnds::goOn);
+        EXPECT_TRUE(programs.m_opens.empty());
+        // Neither a message nor a question tells of the failure.
+        EXPECT_TRUE(desktop.shown.empty());
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 }
 
 // There are no expectations here: each bad line only has to return without throwing or crashing,
@@ -125,8 +162,10 @@
     RecordingPrograms programs;
     support::ScriptedDesktop desktop;
     EXPECT_TRUE(QLMShellExecute(L"part.pdf", L"-p 2"));
-    EXPECT_STREQ(programs.m_file, L"part.pdf");
-    EXPECT_STREQ(programs.m_parameters, L"-p 2");
+    ASSERT_EQ(programs.m_opens.size(), 1u);
+    EXPECT_EQ(programs.m_opens[0].file, L"part.pdf");
+    EXPECT_EQ(programs.m_opens[0].parameters, L"-p 2");
+    EXPECT_TRUE(programs.m_runs.empty());
     // A successful open shows no box.
     EXPECT_TRUE(desktop.shown.empty());
 }
@@ -136,19 +175,38 @@
     RecordingPrograms programs;
     EXPECT_TRUE(QLMShellExecute(L"part.pdf", nullptr));
     // Open must receive a real empty text for null parameters, never a null pointer.
-    ASSERT_NE(programs.m_parameters, nullptr);
-    EXPECT_STREQ(programs.m_parameters, L"");
+    ASSERT_EQ(programs.m_opens.size(), 1u);
+    ASSERT_TRUE(programs.m_opens[0].parameters.has_value());
+    EXPECT_EQ(*programs.m_opens[0].parameters, L"");
+}
+
+TEST(ShellExecuteTest, FilesAreOpenedOnceEachInTheOrderOfTheCalls)
+{
+    RecordingPrograms programs;
+    EXPECT_TRUE(QLMShellExecute(L"part.pdf", L"-p 2"));
+    EXPECT_TRUE(QLMShellExecute(L"part.stl", nullptr));
+    ASSERT_EQ(programs.m_opens.size(), 2u);
+    EXPECT_EQ(programs.m_opens[0].file, L"part.pdf");
+    EXPECT_EQ(programs.m_opens[0].parameters, L"-p 2");
+    EXPECT_EQ(programs.m_opens[1].file, L"part.stl");
+    // Nothing of the first call's parameters is left for the second.
+    EXPECT_EQ(programs.m_opens[1].parameters, L"");
+    EXPECT_TRUE(programs.m_runs.empty());
 }
 
 TEST(ShellExecuteTest, UpToThirtyTwoIsTheNumberOfTheErrorThatABoxTells)
 {
-    RecordingPrograms programs;
     // 2 and 32 both count as errors, so the success boundary is above 32, not at 32.
     for (const std::intptr_t error : {2, 32})
     {
+        RecordingPrograms programs;
         support::ScriptedDesktop desktop;
         programs.m_opened = error;
         EXPECT_FALSE(QLMShellExecute(L"part.pdf", nullptr));
+        // The failed Open is not repeated, and Run is not tried in its place.
+        ASSERT_EQ(programs.m_opens.size(), 1u);
+        EXPECT_EQ(programs.m_opens[0].file, L"part.pdf");
+        EXPECT_TRUE(programs.m_runs.empty());
         ASSERT_EQ(desktop.shown.size(), 1u);
         EXPECT_FALSE(desktop.shown[0].text.empty());
         // The test pins the box's style to 64 and its help topic to 0.
